Saving a document can fail although nothing is wrong with the disk. If a signal arrives while the new file is being synced or closed, the store reports the interruption as an I/O error and gives up the write. An interrupted sync of the directory is silently skipped, and an interrupted open ends the search for leftover temporary files early. A signal in any of these four places should not cost the user a save, the durability of a rename or a cleanup. Real failures there must be treated exactly as they are now.

The store already has a policy for signals, and open_cloexec shows it: the open is repeated for as long as it fails with EINTR. The syncs and the close of a save do not follow that policy. The fsync of the new file turns any non-zero result into e = errno, and the close that follows passes any errno straight to fail_temp. An interruption is therefore treated like a full disk or a broken device, although it says nothing about the state of the file.

Take a save in which the first fsync returns -1 with EINTR and a second call would return 0. Under the present lines e becomes EINTR, which is 4 on Linux, so the file is closed and fail_temp(4) is returned. The caller gets an error for a document that could have been saved. With the fsync repeated on EINTR, the second call returns 0, e stays 0, and the save continues to the close and the rename.

The close needs a different answer. If it returns -1 with EINTR, the present condition is true and the write is abandoned, even though the fsync before it has succeeded. Repeating the close would be wrong: Linux has already freed the descriptor at that point, and another thread may have been given the same number, so a second close could hit that thread's file. The right reading is that an interrupted close is finished. The content is already on the disk, so nothing is lost by moving on to the rename. Any other errno, such as EIO, still goes to fail_temp.

The other two places fail quietly. The directory sync after the rename discards its result, so an interrupted call leaves the rename without the durability that the sync is there to provide, and nobody learns of it. In temporary_files, an interrupted openat makes fd negative, and the function returns an empty list, as if there were nothing to clean up. That harm is smaller, because the leftover files are probably found the next time the store is opened, but the cause is the same and so is the cure.

I could copy the do/while loop from open_cloexec to three more places, but then, with the one around flock, the loop would exist five times and be easy to forget in the next call. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. open_cloexec uses it too and behaves as before. The close gets its own one-line helper, close_synced, whose comment explains why it must stay out of the retry. Its name also states the condition under which it is safe, namely that the content has been synced.

Only EINTR may lead to a repeat. An fsync that fails with EIO must not be tried again, because the kernel may report a write-back error once and then return success for data that never reached the disk. The helper hands every other error back after the call that produced it, with errno untouched, so the code that reads errno next sees the right value. A steady stream of signals could in theory prolong the loop, but open_cloexec accepts that already.

The fault hook keeps its meaning. The fault for "sync" is asked before the real fsync, and a non-zero answer skips that call, so a hook that returns EINTR for "sync" still makes the save fail with that errno. The signatures of the store's functions and the error type stay as they are, so callers such as the ones using write_bytes need no change.

For the same reason, the hook cannot exercise the new behaviour. A test would have to replace fsync and close at link time. It should pin down three things: one EINTR from fsync followed by success gives a saved document; one EINTR from close gives a saved document with exactly one close of that descriptor; and EIO from either still gives an error after a single call. The existing store tests should cover the ordinary path unchanged.

@@ -34,14 +34,28 @@
     return StorageError{StorageError::Kind::Io, path, "not a regular file"};
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Every other failure is handed back at once, with errno as the call left it; a
+// failed fsync above all must not be repeated, since the next one may succeed without the data
+// being on the disk. Not for close (see close_synced).
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Closes a file whose content is already synced; false, with errno set, when that fails. An
+// interrupted close counts as done: the content is safe and the descriptor is already freed.
+// Closing it again could close a file that another thread has opened under the same number.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // All descriptors are close-on-exec: the app starts child processes, which must never inherit the
 // lock file (they would keep the store locked after we release it).
 int open_cloexec(const std::string& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Opens a document or the lock file without waiting on what may lie in its place (`flags` holds
@@ -134,7 +148,7 @@
 std::vector<std::string> temporary_files(int dir_fd) {
     std::vector<std::string> found;
     // A fresh open of its own: a duplicate would share (and leave at the end) the read position.
-    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return found;
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
@@ -312,7 +326,7 @@
     int e = fault(name, "write");
     if (e == 0 && !write_all(fd, bytes.data(), bytes.size())) e = errno;
     if (e == 0) e = fault(name, "sync");
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (e == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) e = errno;
     if (e != 0) {
         ::close(fd);
         return fail_temp(e);
@@ -321,7 +335,7 @@
     // tells whether the file now at the target is still ours.
     struct stat ours {};
     const bool ours_known = written != nullptr && ::fstat(fd, &ours) == 0;
-    if (::close(fd) != 0) return fail_temp(errno);
+    if (!close_synced(fd)) return fail_temp(errno);
     e = fault(name, "rename");
     if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
     if (e != 0) {
@@ -331,7 +345,7 @@
     // Make the rename durable; a directory that cannot be synced still holds the new document.
     int dfd = open_cloexec(dir_, O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
-        (void)::fsync(dfd);
+        (void)retry_interrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     struct stat now {};
